Choosing "Vote For All" or a single site in the vote menu does nothing visible when there is no address to open, so the click looks broken. Tell the player in the main window, as other client messages do, that there is no address to vote at.

In on_vote_menu, the vote_for_all_id branch loops over whatever vote_for_all returns, and the single-entry branch calls open_in_browser only when vote_on_entry yields an address. Neither branch handles the empty result. vote_on_entry is declared to return nothing for an entry without an address, while a menu item needs only a label. The server can rename entries through the vote table, so a labelled entry without an address is probably possible, and choosing it gives the player no response.

The file already has a form for client messages: begin_notice, then print_main, then refresh_display on the main window. Both report_sound_failure and the reminder toggle spell out these three calls. The two new messages would make four copies, so I put the sequence into one helper, show_in_main_window, and use it in all four places. The sound failure text, the toggle text and the order of the calls stay as they are. Disabling menu items without an address is the other option, but make_vote_menu receives no addresses in the items from build_vote_menu, so the check at the click is simpler and relies on the result the vote rules already give.

Take the item with id vote_entry_first_id + 2 when entry 2 has no address. Today vote_on_entry returns an empty optional, the condition is false and the handler ends silently. With the change, the main window shows "That entry of the voting menu has no address to open." If vote_for_all returns an empty list, the loop body runs zero times today; afterwards the player reads "No entry of the voting menu has an address to open."

If vote_for_all returns two addresses, both still open and no message appears, even if some other entry lacks an address, because the player did get a response. A test should pin down both empty cases, and also check that a choice with an address opens it without printing either message.

@@ -74,15 +74,20 @@
 
 namespace {
 
+// A client message of its own in the main window, drawn at once.
+void show_in_main_window(kest_mw& mw, std::string_view text) {
+  mw.begin_notice();
+  mw.print_main(text);
+  mw.main_window()->refresh_display();
+}
+
 // A start that failed has turned the switch off; the player is told why,
 // once for each reason, in the main window.
 void report_sound_failure(kest_mw& mw, frame_audio& audio) {
   const std::string& why = audio.mixer.start_failure();
   if (why.empty() || why == audio.reported_failure) return;
   audio.reported_failure = why;
-  mw.begin_notice();
-  mw.print_main("\nSounds are off: the sound output could not be opened (" + why + ").\n");
-  mw.main_window()->refresh_display();
+  show_in_main_window(mw, "\nSounds are off: the sound output could not be opened (" + why + ").\n");
 }
 
 }  // namespace
@@ -211,18 +216,20 @@
 void kest_mw::on_vote_menu(int id) {
   const int64_t now = audio_->clock();
   if (id == vote_for_all_id) {
-    for (const std::string& address : vote_for_all(shared_preferences, now)) open_in_browser(address);
+    const auto addresses = vote_for_all(shared_preferences, now);
+    for (const std::string& address : addresses) open_in_browser(address);
+    if (addresses.empty()) show_in_main_window(*this, "\nNo entry of the voting menu has an address to open.\n");
   } else if (id >= vote_entry_first_id && id < vote_entry_first_id + int(preferences::vote_count)) {
     if (auto address = vote_on_entry(shared_preferences, size_t(id - vote_entry_first_id), now))
       open_in_browser(*address);
+    else
+      show_in_main_window(*this, "\nThat entry of the voting menu has no address to open.\n");
   } else if (id == voting_reminders_id) {
     const std::string text = toggle_voting_reminders(shared_preferences, now);
     if (wxMenuBar* bar = GetMenuBar()) {
       if (bar->FindItem(voting_reminders_id)) bar->Check(voting_reminders_id, shared_preferences.voting_reminders != 0);
     }
-    begin_notice();
-    print_main(text);
-    main_window_->refresh_display();
+    show_in_main_window(*this, text);
   }
 }
 
